The frame-closing part of the program rows test restores DUMPMAP_DIR and DUMPMAP_MODULE only when the notification returns normally. If it throws, both variables keep the test's values for whatever runs next in the process. The previous environment should come back however that step ends.

The test saves DUMPMAP_DIR and DUMPMAP_MODULE, sets them to the scratch folder and "COUNTER.S", sends ZN_FRAME_CLOSING, and then restores them in two plain statements after the call. Those statements run only if d.app->Notify returns. The notification leads to a map file being written, so an exception from that path is conceivable. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process, which would then inherit both variables.

Take DUMPMAP_DIR unset beforehand. With a normal return, the present code unsets it again. With a throw, it keeps the path of d.folder, a folder that is removed when the test's objects are destroyed. A later test that closes a frame could then try to dump a map into a missing folder, and its result would depend on this failure. With the new code the variable is unset in both cases. If it held "/tmp/maps" beforehand, that value comes back in both cases too.

I tie the restoring to a destructor, with one small object per variable. A try/catch around Notify would need the restoring written twice, once for each way out, and it would still miss a throw between the two SetEnv calls. Each object reads the old value before it sets the new one, and it keeps the std::optional, so a variable that was set but empty stays distinct from one that was unset. Copying is disabled, because a second destructor would restore the value twice.

The two objects live in an inner block around the notification alone. The environment is therefore back before COUNTER.S.map is read and before d is destroyed, which matches the present order on the normal path. The existing check on the map text still pins down that both variables are in force during the event. I add no case that throws on purpose, since that would need a failure injected into the dump.

@@ -21,6 +21,20 @@
 
 constexpr const char* kChipDescription =
     "A:TQ71F000\nC:TQ71F000/TQ71F001/\nD:400\nF:8000\nG:FFFF\nJ:1\nZ:\n";
+
+// Sets an environment variable for one scope. What it was before, set or
+// unset, comes back however the scope is left, by an exception too.
+struct ScopedEnv {
+  ScopedEnv(const std::string& variable, const std::string& value)
+      : name(variable), old(platform::GetEnv(variable)) {
+    platform::SetEnv(name, value);
+  }
+  ~ScopedEnv() { old ? platform::SetEnv(name, *old) : platform::UnsetEnv(name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+  const std::string name;
+  const std::optional<std::string> old;
+};
 
 TEST(ProgramRowsInTheApplication, LoadBuildsTheRowsInIdleCallsAndClosingDumpsTheMap) {
   HeadlessDebugger d;
@@ -57,13 +71,11 @@
   for (const EventRecord& r : log) changed += r.code == ZN_CODE_LIST_CHANGED;
   EXPECT_EQ(changed, 1);
 
-  const std::optional<std::string> oldDir = platform::GetEnv("DUMPMAP_DIR");
-  const std::optional<std::string> oldModule = platform::GetEnv("DUMPMAP_MODULE");
-  platform::SetEnv("DUMPMAP_DIR", d.folder.Path());
-  platform::SetEnv("DUMPMAP_MODULE", "COUNTER.S");
-  d.app->Notify(ZN_FRAME_CLOSING, 0, true, nullptr);
-  oldDir ? platform::SetEnv("DUMPMAP_DIR", *oldDir) : platform::UnsetEnv("DUMPMAP_DIR");
-  oldModule ? platform::SetEnv("DUMPMAP_MODULE", *oldModule) : platform::UnsetEnv("DUMPMAP_MODULE");
+  {
+    const ScopedEnv dumpDir("DUMPMAP_DIR", d.folder.Path());
+    const ScopedEnv dumpModule("DUMPMAP_MODULE", "COUNTER.S");
+    d.app->Notify(ZN_FRAME_CLOSING, 0, true, nullptr);
+  }
   const std::string map = d.folder.Read("COUNTER.S.map");
   EXPECT_NE(map.find("| 1:      callf   add_step\r\n"), std::string::npos) << map;
 }
